The animated parts of the station character are hard to read. The growing bubble rectangle, the bubble frame and text scales, the small speech mark, the dismiss slide and the fade each spell out the same straight-line interpolation by hand, in several different arrangements, and some hide their end value: a frame scale of 0.1 plus 0.5 times the progress really ends at 0.6. Please make the start and end of these animations plain to read, and express the dismiss and bubble progress steps in one consistent way. What appears on screen, and the timing, must stay as they are.

The character's animations all have the same shape. A progress value moves over time, and a position, size or scale is computed from it on a straight line between two ends. The present code writes that line out at each place where it needs it, so a reader has to recognise the same formula again and again before seeing what is being animated.

The arrangements differ as well. The picture's slide is `x1 + (-m_Frame.w - x1) * d`, with the start first. The bubble's width is `(r.w - kSmallestBubbleW) * t + kSmallestBubbleW`, with the start last. The mark's scale puts `t` in front of a bracket that contains a conditional, and the fade is a `+=` of a scaled gap. All four are the same interpolation, but checking that takes some algebra each time.

The two scales in `DrawBubble` are the least clear, because they give a start and a difference instead of a start and an end. `0.1f + 0.5f * t` means that the frame is drawn at 0.6 when the bubble is open, yet 0.6 appears nowhere in that expression. `0.2f + 0.8f * t` means that the text ends at its natural scale of 1. Someone who wants a larger open frame could easily change the wrong number.

I therefore want one small function, `MixValue`, that takes the two ends and the fraction, with `MixPoint` and `MixRect` built on it for the mark's position and the bubble's rectangle. The scale ends become named constants beside `kSmallestBubbleW` and `kSmallestBubbleH`, which already name the start of the size animation. The drop of 40 from the mouth gets a name there too, so the start rectangle is described completely by constants and the mouth's position.

`std::lerp` is the obvious alternative, but I prefer not to use it. It needs C++20, and its implementations take care to hit the end exactly, so it may round differently from the present expressions. This work should only make the code easier to read, so `MixValue` uses `a + (b - a) * t`, which is what the present lines already compute apart from the order of the operands in a sum or product. Swapping those operands does not change a floating-point result.

The two scales need a closer look, because there the difference becomes a computed value instead of a literal. In single precision, 0.6f minus 0.1f rounds to exactly 0.5f, and 1.0f minus 0.2f rounds to exactly the float nearest 0.8. The new calls therefore multiply `t` by the same factors as today. At `t` 0.5 the frame scale is 0.35 under both forms, and at `t` 0.9 the text scale is 0.92 under both.

The rectangle is the best example to work through. Suppose the mouth is at (200, 300) on screen and the full bubble `r` is at (500, 240) with a size of 800 by 200. The start is then (200, 340) with a size of 90 by 70. At `t` 0.5 the present lines give x 350, y 290, width 445 and height 135. `MixRect` on the start rectangle and `r` gives the same four numbers, and the width agrees with the 445 in the existing comment.

The progress steps have a similar problem. The dismiss progress uses an `if` and an `else` that differ in a single sign, while the bubble progress on the next line makes the same choice with a conditional inside the expression. `StepProgress` takes the direction as a bool, along with the rate and the time step, and clamps the result with `Clamp01` as both lines do now. With `m_fDismiss` at 0.3, `kDismissRate` at 2 and a step of 0.1 seconds, the value goes to 0.5 when dismissing and to 0.1 when returning, before and after.

Naming the dismiss condition `bDismiss` also helps the comment above it. That comment explains why both `m_sHint` and the node's `hint` have to be empty, and it will sit directly above the bool that holds exactly that condition. The order of the two steps stays the same, and the `bShow` check below still sees the bubble progress after it has moved.

I leave the line for `x1` in `OnDraw` alone. It is a fixed offset of 20 that shrinks as the fade rises, and rewriting it as an interpolation between `x - 20.0f` and `x` would compute the 20 back from two rounded positions. For a fractional `x` that could differ in the last bits. The alpha ramps also stay, because they are clamped windows on `t` and not a run between two ends. The fade does fit: `MixValue(m_fFade, target, 1.0f - k)` is the present `+=` written as an assignment, so a fade of 0.5 heading for 1 with `k` at 0.9 still becomes 0.55.

The mark has one edge case to preserve. A mark box with no height must not cause a division by zero, so the conditional on `mh` stays and simply gets its own name, `openScale`. `MixValue` does not clamp `t`, and its comment says so, because clamping is not done at these places today and a curve could in principle overshoot. The helpers and constants live in the file's unnamed namespace, so the station screens that build this character, and the layout code that asks it for a bubble placement, notice no difference.

A test should pin down the geometry instead of the helpers. It can take a character with a known mouth and bubble rectangle and compare the rectangle from `GetDrawnBubble` with the full one once the bubble is open, then check a point midway through the growth. It can also step `OnUpdate` with a fixed time step and check that `GetDismiss` and `GetBubbleProgress` move by rate times step and stop at 0 and 1. Those expectations hold for the present code as well, so they would show that the animation has not moved.

@@ -37,9 +37,34 @@
 constexpr float kTailMargin = 74.0f;
 constexpr float kSmallestBubbleW = 90.0f;
 constexpr float kSmallestBubbleH = 70.0f;
+constexpr float kBubbleDrop = 40.0f; // from the mouth down to the smallest bubble's corner
+// The ends of the scales that grow with the bubble: shut at t 0, open at t 1. The mark has no open
+// scale here, since that follows the bubble's height.
+constexpr float kFrameScaleShut = 0.1f;
+constexpr float kFrameScaleOpen = 0.6f;
+constexpr float kTextScaleShut = 0.2f;
+constexpr float kTextScaleOpen = 1.0f;
+constexpr float kMarkScaleShut = 0.6f;
 const Color4 kBubbleColour(1.0f, 0.95f, 0.95f, 0.95f);
 
 bool InsideRect(const Rect& r, float x, float y) { return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h; }
+
+// The straight line between two ends: a at t 0, b at t 1. t is taken as it is, not clamped.
+float MixValue(float a, float b, float t) { return a + (b - a) * t; }
+
+Vec2f MixPoint(const Vec2f& a, const Vec2f& b, float t) {
+	return Vec2f(MixValue(a.x, b.x, t), MixValue(a.y, b.y, t));
+}
+
+// Position and size each run on their own line.
+Rect MixRect(const Rect& a, const Rect& b, float t) {
+	return Rect(MixValue(a.x, b.x, t), MixValue(a.y, b.y, t), MixValue(a.w, b.w, t), MixValue(a.h, b.h, t));
+}
+
+// Moves a progress towards 1, or back towards 0, at a rate per second; it stops at either end.
+float StepProgress(float progress, bool bForward, float rate, float dt) {
+	return Clamp01(progress + (bForward ? rate : -rate) * dt);
+}
 
 SGenbox* NamedBox(const char* name) { return SUIImage(String(name)).GetBox(); }
 
@@ -190,7 +215,7 @@
 		// frames a second the fade closes a tenth of the gap per frame on the way in and half of
 		// it on the way out.
 		const float k = target > m_fFade ? std::pow(0.9f, dt * 60.0f) : std::pow(2.0f, -(dt * 60.0f));
-		m_fFade += (target - m_fFade) * (1.0f - k);
+		m_fFade = MixValue(m_fFade, target, 1.0f - k);
 	}
 	UIViewController* pRoot = GetViewController();
 	// This comes after SetHint, so a hint that arrives while a popup is up does not open its
@@ -199,11 +224,9 @@
 		m_bBubbleShown = false;
 	// Both texts are checked because they differ during a sticky hold: m_sHint may still be empty
 	// while the node already has a hint, and the character should come back in that time.
-	if (m_bDismissOnNoDialogue && m_sHint.IsEmpty() && hint.IsEmpty())
-		m_fDismiss = Clamp01(m_fDismiss + kDismissRate * dt);
-	else
-		m_fDismiss = Clamp01(m_fDismiss - kDismissRate * dt);
-	m_fBubbleProgress = Clamp01(m_fBubbleProgress + (m_bBubbleShown ? kBubbleRate : -kBubbleRate) * dt);
+	const bool bDismiss = m_bDismissOnNoDialogue && m_sHint.IsEmpty() && hint.IsEmpty();
+	m_fDismiss = StepProgress(m_fDismiss, bDismiss, kDismissRate, dt);
+	m_fBubbleProgress = StepProgress(m_fBubbleProgress, m_bBubbleShown, kBubbleRate, dt);
 	// Once the node is cleared, the next update empties m_sHint through SetHint. The timer test
 	// protects a waiting sticky hint: m_bSticky can still be false and the bubble closed then, so
 	// without it the hint would be erased before it showed.
@@ -257,7 +280,7 @@
 	const float d = GetCurveEaseOut2()->Evaluate(m_fDismiss);
 	// Slides from the normal place to one picture width left of zero. With x1 40, a width of 300
 	// and d 0.5, the picture stands at -130.
-	const float drawnX = x1 + (-m_Frame.w - x1) * d;
+	const float drawnX = MixValue(x1, -m_Frame.w, d);
 	pDraw->m_uiAlign = 0;
 	SetDrawColor(Color4(1.0f, 1.0f, 1.0f, 1.0f), pDraw, Clamp01(ctx.m_fAlpha * m_fAlpha));
 	m_imgChar.DrawStretched(pDraw, Rect(drawnX, y, m_Frame.w, m_Frame.h), 0, 0);
@@ -270,11 +293,10 @@
 	// It grows out of a small box just below the mouth.
 	const Vec2f m = LocalToScreenPoint(Vec2f(m_vMouth.x * m_fScale, m_vMouth.y * m_fScale), true);
 	const Rect r = LocalToScreen(m_BubbleRect, true);
-	const Vec2f s(m.x, m.y + 40.0f);
+	const Rect start(m.x, m.y + kBubbleDrop, kSmallestBubbleW, kSmallestBubbleH);
 	// At t 0 the box is 90 x 70 with its corner 40 below the mouth, at t 1 it is exactly r; a
 	// bubble 800 wide is 445 wide at t 0.5.
-	rect = Rect(s.x + (r.x - s.x) * t, s.y + (r.y - s.y) * t, (r.w - kSmallestBubbleW) * t + kSmallestBubbleW,
-		(r.h - kSmallestBubbleH) * t + kSmallestBubbleH);
+	rect = MixRect(start, r, t);
 	return true;
 }
 
@@ -289,7 +311,7 @@
 	const float t = GetCurveEaseInOut1()->Evaluate(m_fBubbleProgress);
 	Rect b;
 	if (GetDrawnBubble(b)) {
-		pDraw->m_fDrawScale = 0.1f + 0.5f * t;
+		pDraw->m_fDrawScale = MixValue(kFrameScaleShut, kFrameScaleOpen, t);
 		pDraw->m_uiAlign = 0;
 		SetDrawColor(kBubbleColour, pDraw, a * t);
 		SGenbox* pTL = NamedBox("BOX_BUBBLE_TL");
@@ -309,7 +331,7 @@
 		if (textAlpha > 0.0f) {
 			const float tw = std::max(b.w - 48.0f, 0.0f);
 			pDraw->SelectFont(kHintFont);
-			pDraw->m_fDrawScale = 0.2f + 0.8f * t;
+			pDraw->m_fDrawScale = MixValue(kTextScaleShut, kTextScaleOpen, t);
 			pDraw->m_uiAlign = ALIGN_HCENTER | ALIGN_VCENTER;
 			SetDrawColor(Color4(1.0f, 0.0f, 0.0f, 0.0f), pDraw, textAlpha);
 			// The hint goes in as an argument, not as the format, so a percent sign in it is drawn
@@ -325,9 +347,12 @@
 		if (SGenbox* pMark = NamedBox("SPEECHBUBBLE")) {
 			const float mh = float(pMark->GetHeight());
 			pDraw->m_uiAlign = 0;
-			pDraw->m_fDrawScale = 0.6f + t * ((mh > 0.0f ? r.h / mh : 1.0f) - 0.6f);
+			const float openScale = mh > 0.0f ? r.h / mh : 1.0f;
+			pDraw->m_fDrawScale = MixValue(kMarkScaleShut, openScale, t);
 			SetDrawColor(Color4(1.0f, 1.0f, 1.0f, 1.0f), pDraw, Clamp01(1.0f - 2.0f * t));
-			pDraw->DrawGenboxAt(pMark, 8, 0, m.x + (r.x - m.x) * t, m.y + (r.y - m.y) * t);
+			// From the mouth to the bubble's corner.
+			const Vec2f pos = MixPoint(m, Vec2f(r.x, r.y), t);
+			pDraw->DrawGenboxAt(pMark, 8, 0, pos.x, pos.y);
 		}
 	}
 }
